The script file tests barely cover working on files that already hold data. FileStreamObject offers the modes ReadWrite and WriteAppend, but no test opens a file in either, and copyFrom is only checked where it fails. Please cover what scripts should get: ReadWrite changes bytes in place, WriteAppend continues a file or creates it, and Write replaces the old contents. FileObject needs the same for writing over a file and appending to a missing one. Cover successful copies between files, out of a zip entry and into one. Mistakes here would silently damage saved data.

The message that FileStreamObject::open prints for a bad mode promises four modes: Read, Write, ReadWrite and WriteAppend. The check beside it only proves that "append" is refused. No test opens a file with ReadWrite or WriteAppend, so either of them could empty a file or start writing at the wrong position, and the tests would still pass. These two modes matter most for data that already exists, because their whole point is to keep it.

copyFrom has the same kind of gap. Its one check calls it on a FileStreamObject that was never opened, where the closing 0 of "||1000" is the refused copy. The base stream promises more than that: it copies from the source's current position to the source's end, through a block of 1024 bytes, and returns true when everything was copied. None of that is pinned down for scripts, although a script that joins files or unpacks an archive entry depends on it.

For FileObject, the append check shows that an existing preferences copy grows to "prefs copy\r\nmore\r\n". I add the two neighbouring cases. Opening the same file with openForWrite and writing "new" must leave exactly "new\r\n", so that no tail of the longer old text survives. Appending to a name that does not exist yet must return 1 and create the file in the preferences folder. I also compare the copy in the game folder once more, since neither call should touch it.

For FileStreamObject I need a way to look at the result. I don't want to compare bytes at a fixed disk path, because nothing in these lines says which folder such a file lands in, and a check of the modes should not depend on that. So I read the file back through a second FileStreamObject, in a small helper called streamContents. It returns each line followed by "|", and then the size. The size catches stray or missing bytes that the line texts alone would hide, such as a lost carriage return.

The obvious loop for that helper would run until isEOF, but that is wrong here. The existing check that ends in "037" shows isEOF still 0 after the last stored text has been read, with a size of 37. A loop on isEOF would therefore read once more and probably add an empty line at the end. The helper compares getPosition with getStreamSize instead, so it stops exactly after the last byte. It also stops at once for an empty file.

A concrete run shows what the modes have to do. Writing "first" and "second" with writeLine gives 7 and 8 bytes, 15 in total. The script then opens the file with ReadWrite, moves to position 7, writes "SECOND", goes back to 0 and reads a line. The expected result is "1|first|15": the open succeeded, the first line is intact and the size has not changed. After closing, streamContents must give "first|SECOND|15". If ReadWrite emptied the file the way Write does, the text "first" could not come back.

WriteAppend then adds "third", which takes 7 bytes, so the expected contents are "first|SECOND|third|22". The number helps to tell failures apart. If the mode started at position 0, the new line would cover the first one exactly, and the result would be "third|SECOND|15". The platform layer opens such a file at position 0 and leaves the move to the end to the stream layer, so this mistake is a realistic one. Today it would go unnoticed in FileStreamObject.

Two more cases finish the modes. WriteAppend on a missing file must create it, which gives "only|6". Write on the 22-byte file must replace it, which gives "brief|7" and not a short line followed by old remains. In each of these scripts I call close before delete, as a careful script would. Whether delete alone is enough for a FileStreamObject is a separate question that I leave alone.

For copyFrom between files, the source has three lines, and the script reads the first one before it copies. The target already holds "head", so the check covers both positions: the copy must start after the skipped line in the source and after the written line in the target. The expected contents are "head|kept one|kept two|26", from 6 plus 10 plus 10 bytes. A copy that rewound the source would bring "skipped" along, and one that rewound the target would lose "head".

Archive entries go through other streams, so they deserve their own checks. The entry dir/b.txt reads as "line b" and "second". After one readLine, copying the rest into a file must give "second|7", because the entry uses plain line feeds and 6 letters plus one line feed make 7 bytes. This also shows that the position of an unpacking stream is good enough for copyFrom to work out what is left.

In the other direction, I fill an entry from a file of 40 sample lines. Those lines come to well over 2000 bytes, so the copy needs more than one block of 1024 bytes, which none of the short texts do. I compare the result through unzip, as the neighbouring check does and for the same reason: a mistake shared by the engine's writer and reader would otherwise cancel out. This also avoids passing the long text through a script value.

I considered parametrising the modes in a table, but each mode starts from what the previous one left behind, and a plain sequence shows that better. Nothing in the engine has to change, and the existing checks stay as they are. The one assumption I still have to check by running the tests is that a successful copyFrom returns 1 to the script. That is probably so, since the failed one gives 0 and the stream method returns a bool.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// The lines of a file as a FileStreamObject reads them, each followed by "|", and then the file's
+// size in bytes. The loop compares positions, because isEOF is still 0 right after the last byte
+// was read and would let one empty line too many through.
+static std::string streamContents(const std::string& name)
+{
+   return runGameScript("%s = new FileStreamObject(); %s.open(\"" + name + "\", \"Read\"); %out = \"\";"
+                        "while (%s.getPosition() < %s.getStreamSize()) { %out = %out @ %s.readLine() @ \"|\"; }"
+                        "%out = %out @ %s.getStreamSize(); %s.delete(); return %out;");
+}
 
 // A script name starting with "~/" resolves inside the game folder here, so "~/notes.txt" and
 // "game/notes.txt" name the same file. The write goes to the preferences folder under that same
@@ -28,6 +38,16 @@
    // The appending script deletes the object without calling close, so these bytes also show that
    // deleting a FileObject finishes its file.
    EXPECT_EQ(GameFolder::readAbsolute(game.prefsFolder() + "/game/notes.txt"), "prefs copy\r\nmore\r\n");
+
+   // Writing again replaces the longer text whole, and appending to a missing file creates it.
+   // Neither touches the copy in the game folder.
+   runGameScript("%f = new FileObject(); %f.openForWrite(\"~/notes.txt\"); %f.writeLine(\"new\"); %f.delete();");
+   EXPECT_EQ(GameFolder::readAbsolute(game.prefsFolder() + "/game/notes.txt"), "new\r\n");
+   EXPECT_EQ(runGameScript("%f = new FileObject(); %ok = %f.openForAppend(\"~/fresh.txt\"); %f.writeLine(\"first\");"
+                           "%f.delete(); return %ok;"),
+             "1");
+   EXPECT_EQ(GameFolder::readAbsolute(game.prefsFolder() + "/game/fresh.txt"), "first\r\n");
+   EXPECT_EQ(game.read("game/notes.txt"), "game copy\n");
 
    // Names that climb out have no place there.
    EXPECT_EQ(runGameScript("%f = new FileObject(); %ok = %f.openForWrite(\"../up.txt\"); %f.delete(); return %ok;"), "0");
@@ -102,6 +122,25 @@
                            "%out = %out @ \"|\" @ %s.isEOF() @ %s.getStreamSize(); %s.delete(); return %out;"),
              "Ok|line one|short|cut|20||IOError||a longer text|037");
 
+   // ReadWrite keeps what the file holds: "first" with CR LF takes 7 bytes, so the second line
+   // starts at 7 and is overwritten there by one of the same length. The size stays 15.
+   runGameScript("%s = new FileStreamObject(); %s.open(\"~/modes.txt\", \"Write\"); %s.writeLine(\"first\");"
+                 "%s.writeLine(\"second\"); %s.close(); %s.delete();");
+   EXPECT_EQ(runGameScript("%s = new FileStreamObject(); %ok = %s.open(\"~/modes.txt\", \"ReadWrite\"); %s.setPosition(7);"
+                           "%s.writeLine(\"SECOND\"); %s.setPosition(0); %out = %ok @ \"|\" @ %s.readLine() @ \"|\" @ %s.getStreamSize();"
+                           "%s.close(); %s.delete(); return %out;"),
+             "1|first|15");
+   EXPECT_EQ(streamContents("~/modes.txt"), "first|SECOND|15");
+   // WriteAppend continues at the end, and creates a file that is not there yet.
+   const std::string append = "%s.writeLine(%line); %s.close(); %s.delete(); return %ok;";
+   EXPECT_EQ(runGameScript("%line = \"third\"; %s = new FileStreamObject(); %ok = %s.open(\"~/modes.txt\", \"WriteAppend\");" + append), "1");
+   EXPECT_EQ(streamContents("~/modes.txt"), "first|SECOND|third|22");
+   EXPECT_EQ(runGameScript("%line = \"only\"; %s = new FileStreamObject(); %ok = %s.open(\"~/appended.txt\", \"WriteAppend\");" + append), "1");
+   EXPECT_EQ(streamContents("~/appended.txt"), "only|6");
+   // Write starts over: nothing of the longer old text is left behind the new line.
+   runGameScript("%s = new FileStreamObject(); %s.open(\"~/modes.txt\", \"Write\"); %s.writeLine(\"brief\"); %s.close(); %s.delete();");
+   EXPECT_EQ(streamContents("~/modes.txt"), "brief|7");
+
    // "append" is not accepted as a short form of WriteAppend; an unknown mode fails the open and
    // lists the valid ones.
    EXPECT_EQ(runGameScript("%s = new FileStreamObject(); %ok = %s.open(\"~/data.bin\", \"append\"); %s.delete(); return %ok;"), "0");
@@ -123,6 +162,19 @@
    EXPECT_EQ(runGameScript("%s = new FileStreamObject(); %out = %s.getStatus() @ \"|\" @ %s.readLine() @ \"|\" @ %s.isEOF() @ %s.getPosition()"
                            "@ %s.setPosition(3) @ %s.readLongString(4) @ %s.copyFrom(%s); %s.delete(); return %out;"),
              "||1000");
+}
+
+// The copy starts at the source's position and lands at the target's, so a line already read from
+// the source is left out and a line already written to the target stays.
+TEST(StreamObject, CopyFromAddsTheRestOfTheSource)
+{
+   GameFolder game;
+   game.write("game/source.txt", "skipped\r\nkept one\r\nkept two\r\n");
+   EXPECT_EQ(runGameScript("%from = new FileStreamObject(); %from.open(\"~/source.txt\", \"Read\"); %from.readLine();"
+                           "%to = new FileStreamObject(); %to.open(\"~/copy.txt\", \"Write\"); %to.writeLine(\"head\");"
+                           "%ok = %to.copyFrom(%from); %to.close(); %to.delete(); %from.delete(); return %ok;"),
+             "1");
+   EXPECT_EQ(streamContents("~/copy.txt"), "head|kept one|kept two|26");
 }
 
 TEST(ZipObject, ReadsEntriesAndReportsThem)
@@ -163,6 +215,13 @@
    // was deleted, and no entries after closeArchive.
    EXPECT_EQ(read, "line b|second||1000");
    EXPECT_TRUE(game.saw("ZipObject::closeFile - Invalid stream specified"));
+
+   // The rest of a deflated entry can be copied into a file once its first line has been read.
+   EXPECT_EQ(runGameScript("%z = new ZipObject(); %z.openArchive(\"~/pack.zip\"); %from = %z.openFileForRead(\"dir/b.txt\");"
+                           "%from.readLine(); %to = new FileStreamObject(); %to.open(\"~/unpacked.txt\", \"Write\");"
+                           "%ok = %to.copyFrom(%from); %to.close(); %to.delete(); %z.closeFile(%from); %z.delete(); return %ok;"),
+             "1");
+   EXPECT_EQ(streamContents("~/unpacked.txt"), "second|7");
 }
 
 TEST(ZipObject, WritesArchivesOnlyWhereTheGameMayWrite)
@@ -186,6 +245,16 @@
    // The unzip tool reads the entry back, so a mistake shared by the engine's own writer and
    // reader would still show.
    EXPECT_EQ(resourceTest::output("unzip -p " + game.path("game/made.zip") + " new.txt"), "written\r\n");
+
+   // An entry can also be filled from another stream. The text is longer than the 1024 bytes that
+   // copyFrom moves at a time.
+   const std::string text = resourceTest::sampleText(40, "copied");
+   game.write("game/long.txt", text);
+   EXPECT_EQ(runGameScript("%from = new FileStreamObject(); %from.open(\"~/long.txt\", \"Read\"); %z = new ZipObject();"
+                           "%z.openArchive(\"~/copied.zip\", \"Write\"); %s = %z.openFileForWrite(\"long.txt\"); %ok = %s.copyFrom(%from);"
+                           "%z.closeFile(%s); %z.closeArchive(); %z.delete(); %from.delete(); return %ok;"),
+             "1");
+   EXPECT_EQ(resourceTest::output("unzip -p " + game.path("game/copied.zip") + " long.txt"), text);
 
    EXPECT_EQ(runGameScript("%z = new ZipObject(); %ok = %z.openArchive(\"/proc/self/made.zip\", \"write\"); %z.delete(); return %ok;"), "0");
 }
